Configuring the queue with a schema name that belongs to PostgreSQL itself, such as pg_catalog, information_schema or any name starting with pg_, passes our name checks today. Refuse these names up front with a configuration error, so the setting's mistake is clear before anything touches the database.

confine_postgres rejects a name longer than 63 bytes and then goes on to quote it, but it never asks whether the name belongs to the server. That matters because an existing schema is used as it is, and schema_exists answers from pg_namespace, which also holds the server's own schemas. So pg_catalog counts as a usable existing schema, and the mistake only surfaces later, probably as a refusal when the first table is created there. A missing name such as pg_jobs fails too, but as the server's refusal of CREATE SCHEMA, not as a configuration error.

I put the test beside the length check, because it needs only the name and the answer is the same on every server. Narrowing the pg_namespace query instead would make pg_catalog look missing and lead to an attempt to create it, so the caller would still get a database error. A fixed CoreError::config text also matches how the length limit is reported.

The prefix has to be compared in lower case only. PostgreSQL reserves exactly pg_, and a quoted identifier keeps its case, so PG_jobs is an ordinary name, as is pgjobs. information_schema lacks the prefix and needs its own comparison. A superuser can create tables in it, so this is the one name where a working setup could now be refused. I accept that, because pg_dump leaves that schema out and a queue kept there would be missing from such backups.

With pg_catalog, 10 bytes long, the present checks let the name through to quote_ident; afterwards the call returns the configuration error before any query is sent. With orvane, the default schema, neither comparison matches and the call proceeds as before. A test should pin ErrorCode::Config for pg_catalog, pg_jobs and information_schema, and show that PG_jobs is still accepted. A reserved name over 63 bytes keeps getting the length message, since that check comes first.

@@ -27,6 +27,15 @@
 
 Status execute_creating(PgSession& session, std::string_view sql) {
   return session.execute(std::string(kCreateLock).append(sql));
+}
+
+// Whether the name is one PostgreSQL keeps for itself. The server refuses to
+// create a schema whose name starts with "pg_", but those it comes with are
+// in pg_namespace like any other and would pass for a schema made for the
+// queue; so would information_schema, which pg_dump leaves out of a backup.
+// Only the lower-case prefix is reserved: a quoted "PG_jobs" is a plain name.
+bool is_system_schema(std::string_view schema) {
+  return schema.starts_with("pg_") || schema == "information_schema";
 }
 
 Result<bool> schema_exists(PgSession& session, std::string_view schema) {
@@ -67,6 +76,13 @@
   // The server cuts longer names to 63 bytes, so two long names would share
   // one schema.
   if (schema.size() > 63) return fail(CoreError::config("postgres schema name must be at most 63 bytes"));
+  // Refused here, before any query: an existing system schema would be
+  // taken as it is, and the mistake would show only in a later statement.
+  if (is_system_schema(schema)) {
+    return fail(CoreError::config(
+        "postgres schema name must not start with \"pg_\" or be \"information_schema\": "
+        "PostgreSQL keeps these for itself"));
+  }
   const std::string ident = quote_ident(schema);
   // An existing schema is used as it is: CREATE SCHEMA needs the CREATE
   // right on the database even when the schema is there.
